In the returns record, statements with more than one parameter bind their values by hand-written numbers, and `load()` reads its columns by bare numbers and fills each recorded row by position. Nothing at the point of use says which value a number means, so a change to a column list can silently mix up two texts or two amounts. Make the link between each value and its column or parameter readable where it is used, without hand-counted numbers. What is stored, what is read back and every failure message must stay as they are today.

The awkwardness is in how values cross between C++ and SQL. When a hand-over is written, the row insert has nine `insert.bind` calls numbered 1 to 9. When the record is read, `load()` asks for `heads.integer(0)`, `heads.text(1)` and so on, and then for row columns 0 to 8. Each number is correct today, but only because somebody counted it against an SQL string.

The risk comes from the types. In the row insert, parameters 4, 5, 8 and 9 are all texts, and 6 and 7 are both doubles. If two of these numbers are swapped, the code still compiles, SQLite accepts the values and the record is wrong without any failure. Quantity and price are the worst pair, because their product stays the same when they are exchanged, so a check of the value alone misses the mistake.

Reading has the same weakness twice over. The row is pushed as a positional aggregate, so `rows.text(6)` is the company only because it stands sixth in the braces, and because the query names the company seventh. A reader has to hold the `RecordedRow` member order and the column order in mind together to verify one line.

For writing, I want a small file-local helper, `bindAll`, that takes the statement and its values and numbers the parameters itself, starting at 1. The statements here use plain question marks, so the order of the values is already the whole contract. Passing the values in that order states the contract once, and the call reads like the column list just above it.

`SqlStatement` would be the natural home for such a method, but it lives in its own header and this work stays within the record's source file. A free template in the anonymous namespace does the same job using only the public `bind` and `bindNull`. Named SQL parameters are the other option. They would need a lookup by name for every value and longer SQL, which is more machinery than four statements deserve.

`bindAll` is a fold over the comma operator, which evaluates from left to right, so the counter goes 1, 2, 3 in argument order. The function arguments themselves have no such guarantee, but in the row insert only `++position` has a side effect, and no other argument reads `position`. The position bound is therefore the same as now: 1 for the first row, 2 for the second.

Types need some care. `SqlStatement::bind` has overloads for `QString`, `double` and `qint64`, and a plain `int` would be ambiguous between the last two. I keep the existing `qint64(row.page)`, `double(row.quantity)` and similar conversions at the call sites, so each value reaches the same overload as before. An argument that forgets its conversion from `int` still fails to compile instead of choosing a type silently.

The released mark is the one parameter that may be NULL. Today `setReleased` branches inside its loop between `update.bind(1, isoDate(day))` and `update.bindNull(1)`. A `std::optional<QString>` says the same thing as a value: empty when the day is invalid, the ISO text otherwise. A second overload of `bindValue` turns an empty optional into NULL. Because `day` does not change during the loop, the optional can be made once before it.

I considered letting the helper accept a `QDate` and store NULL for an invalid one, but that would be a trap. `addHandOver` and `setCredited` pass `isoDate(...)`, which gives an empty text for an invalid date, not NULL. If the helper treated dates specially, dropping `isoDate` at one of those calls would change what is stored. With the optional, only the place that wants NULL asks for it.

For reading, names for the columns are enough. Two unscoped enumerations, each inside its own small namespace, give `HeadColumn::CreditDate` and `RowColumn::Batch`, and they convert to the `int` that `text`, `real` and `integer` take. A scoped enum would need a cast at every use. The separate namespaces allow both queries to have a `Company` without a clash. The enumerators must follow the order of the two SELECT lists, which I still have to check against the queries, and the comments above them state that rule.

The recorded row then becomes a designated initializer, so `.quantity` stands beside `RowColumn::Quantity` and `.price` beside `RowColumn::Price`. The members are named in the order `RecordedRow` declares them, as C++20 requires, and a wrong order is an error in the compiler's eyes, at worst a warning. The casts to `int` and `float` stay, and so does the test that gives an invalid `QDate` for a NULL released column.

Take the second row of return 4, on page 3, with quantity 2 and price 12.5. The present calls bind 4 to parameter 1, 2 to parameter 2, 3 to parameter 3, 2.0 to parameter 6 and 12.5 to parameter 7. `bindAll(insert, id, ++position, qint64(row.page), ...)` gives exactly the same numbers, because its sixth and seventh values are the quantity and the price. For `setReleased` on return 4, position 1, a day of 5 March 2026 binds "2026-03-05", 4 and 1 both ways, and an invalid day binds NULL, 4 and 1 both ways.

Failures keep their path. `bind` remembers the first error inside the statement and `run()` then returns false, so `ok` and the handling after it see what they see now. Passing one value too many would make SQLite refuse the extra parameter number, which also ends in a failed `run()`. Passing one too few leaves the last parameter NULL, just as a forgotten `bind` does today, so the helper does not remove the need to compare the values with the question marks.

Callers notice nothing: `ReturnsLedger` code calls `addHandOver`, `setCredited` and `setReleased` with the same arguments and gets the same results. The most useful test is a round trip in which every text of a row differs from the others and quantity differs from price, so that any exchange of columns shows. It should also credit a return and compare number, date and amount, then release a row and make it stand again with an invalid day. A statement with a single parameter has nothing to miscount, so I leave that form alone.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,38 @@
     return date.toString(Qt::ISODate);
 }
 
+// The columns of load()'s query on returns, in the order its SELECT names them.
+namespace HeadColumn {
+enum { Id, Company, HandedOver, CreditNumber, CreditDate, CreditAmount };
+}
+
+// The columns of load()'s query on return_rows, in the order its SELECT names them.
+namespace RowColumn {
+enum { ReturnId, Page, Name, Expire, Quantity, Price, Company, Released, Batch };
+}
+
+// One value of bindAll(), by the statement's own overloads.
+template <typename Value>
+void bindValue(SqlStatement& statement, int parameter, const Value& value) {
+    statement.bind(parameter, value);
+}
+
+// A text that may be missing: without a value, NULL is stored.
+void bindValue(SqlStatement& statement, int parameter, const std::optional<QString>& text) {
+    if (text)
+        statement.bind(parameter, *text);
+    else
+        statement.bindNull(parameter);
+}
+
+// Binds the values to the statement's parameters in the order they are given, from the first
+// parameter on, so a call reads like the column list of its SQL.
+template <typename... Values>
+void bindAll(SqlStatement& statement, const Values&... values) {
+    int parameter = 0;
+    (bindValue(statement, ++parameter, values), ...);
+}
+
 // A change that went through; a day's copy that could not be made is told
 // beside it, as it does not undo the change.
 FileResult doneAfter(const FileResult& backup) {
@@ -230,16 +264,16 @@
                             "FROM returns ORDER BY id");
     while (heads.next()) {
         RecordedReturn r;
-        r.id = heads.integer(0);
-        r.company = heads.text(1);
-        r.handedOver = QDate::fromString(heads.text(2), Qt::ISODate);
+        r.id = heads.integer(HeadColumn::Id);
+        r.company = heads.text(HeadColumn::Company);
+        r.handedOver = QDate::fromString(heads.text(HeadColumn::HandedOver), Qt::ISODate);
         // A return counts as credited exactly when it has a credit number. Its date and amount are
         // read only then; otherwise they keep an invalid date and 0.
-        r.credited = !heads.isNull(3);
+        r.credited = !heads.isNull(HeadColumn::CreditNumber);
         if (r.credited) {
-            r.creditNumber = heads.text(3);
-            r.creditDate = QDate::fromString(heads.text(4), Qt::ISODate);
-            r.creditAmount = heads.real(5);
+            r.creditNumber = heads.text(HeadColumn::CreditNumber);
+            r.creditDate = QDate::fromString(heads.text(HeadColumn::CreditDate), Qt::ISODate);
+            r.creditAmount = heads.real(HeadColumn::CreditAmount);
         }
         returns.push_back(std::move(r));
     }
@@ -258,7 +292,7 @@
     // rows of 2 join index 0, the row of 3 moves `at` to return 5 and is skipped, and the row of 5
     // joins return 5.
     while (rows.next()) {
-        const qint64 id = rows.integer(0);
+        const qint64 id = rows.integer(RowColumn::ReturnId);
         while (at < returns.size() && returns[at].id < id)
             ++at;
         if (at == returns.size() || returns[at].id != id)
@@ -266,9 +300,16 @@
         // A row's place among its return's rows is its position: they are
         // written 1.. and only ever removed with their return.
         returns[at].rows.push_back(
-            {static_cast<int>(rows.integer(1)), rows.text(2), rows.text(3), static_cast<float>(rows.real(4)),
-             static_cast<float>(rows.real(5)), rows.text(6),
-             rows.isNull(7) ? QDate() : QDate::fromString(rows.text(7), Qt::ISODate), rows.text(8)});
+            {.page = static_cast<int>(rows.integer(RowColumn::Page)),
+             .name = rows.text(RowColumn::Name),
+             .expire = rows.text(RowColumn::Expire),
+             .quantity = static_cast<float>(rows.real(RowColumn::Quantity)),
+             .price = static_cast<float>(rows.real(RowColumn::Price)),
+             .company = rows.text(RowColumn::Company),
+             .released = rows.isNull(RowColumn::Released)
+                             ? QDate()
+                             : QDate::fromString(rows.text(RowColumn::Released), Qt::ISODate),
+             .batch = rows.text(RowColumn::Batch)});
     }
     if (!rows.ok())
         return readFailure();
@@ -285,8 +326,7 @@
     if (!execute("BEGIN IMMEDIATE"))
         return failure();
     SqlStatement head(db_, "INSERT INTO returns(company, handed_over) VALUES(?, ?)");
-    head.bind(1, company);
-    head.bind(2, isoDate(day));
+    bindAll(head, company, isoDate(day));
     bool ok = head.run();
     // The new return's id, read from the connection right after the insert, becomes every row's
     // return_id.
@@ -300,15 +340,8 @@
         SqlStatement insert(
             db_, "INSERT INTO return_rows(return_id, position, page, name, expire, quantity, price, "
                  "company, batch) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, id);
-        insert.bind(2, ++position);
-        insert.bind(3, qint64(row.page));
-        insert.bind(4, row.name);
-        insert.bind(5, row.expire);
-        insert.bind(6, double(row.quantity));
-        insert.bind(7, double(row.price));
-        insert.bind(8, row.company);
-        insert.bind(9, row.batch);
+        bindAll(insert, id, ++position, qint64(row.page), row.name, row.expire, double(row.quantity),
+                double(row.price), row.company, row.batch);
         ok = insert.run();
     }
     return commit(ok, backup);
@@ -353,10 +386,7 @@
     // first credit and corrects an existing one.
     SqlStatement update(
         db_, "UPDATE returns SET credit_number = ?, credit_date = ?, credit_amount = ? WHERE id = ?");
-    update.bind(1, number);
-    update.bind(2, isoDate(date));
-    update.bind(3, amount);
-    update.bind(4, id);
+    bindAll(update, number, isoDate(date), amount, id);
     if (!update.run())
         return failure();
     // No changed row means no return has this id. The copy has already been taken, but nothing was
@@ -374,16 +404,12 @@
     const FileResult backup = BackUpReportOncePerDay(path_, today);
     if (!execute("BEGIN IMMEDIATE"))
         return failure();
+    // An invalid day stores NULL, so the rows stand again.
+    const std::optional<QString> released = day.isValid() ? std::optional(isoDate(day)) : std::nullopt;
     bool ok = true;
     for (const RecordedRowRef& row : rows) {
         SqlStatement update(db_, "UPDATE return_rows SET released = ? WHERE return_id = ? AND position = ?");
-        // An invalid day stores NULL, so the row stands again.
-        if (day.isValid())
-            update.bind(1, isoDate(day));
-        else
-            update.bindNull(1);
-        update.bind(2, row.returnId);
-        update.bind(3, qint64(row.position));
+        bindAll(update, released, row.returnId, qint64(row.position));
         ok = update.run();
         if (!ok)
             break;
